Every test that runs a program repeats the same steps: check whether the result holds a value, then unwrap it. When that first check fails, it says only that `has_value()` was true or false, so the error behind a failed run, or the exit code of a run that should have failed, is lost. State those steps in one place, and have an unexpected outcome name the program and say what happened. All the requests, time limits and expected values must stay as they are. It is fine if a test carries on with its remaining checks after such a failure.

Eight runs in these tests go through `run`, and each is followed by the same opening. Five of them assert `has_value()` and then read the `Output` through the arrow operator. The other three assert that there is no value and then read `error().kind`. The part that differs, namely the request and the expected values, sits between lines that say the same thing every time. The repetition is small per test, but it is the bulk of `Failures`, where three runs follow one another.

The repetition also has a cost when something breaks. `ASSERT_TRUE(out.has_value())` evaluates a plain bool, so GoogleTest can only report that it was false. The `Error` inside the result, with its `kind` and its `detail`, is never printed. These tests start real programs such as `cat`, `sh` and `sleep`, so a failure may well depend on the machine, and the system's text is what a maintainer wants first. The opposite case is just as silent: if a run that should fail succeeds, the assertion shows true and drops the exit code.

I want two small helpers in the anonymous namespace, one for each expectation. `output_of` runs a request that must finish and returns its `Output`. `error_of` runs a request that must not finish and returns its `Error`. Each records a failure if the outcome is the wrong one, so a test body shrinks to the request and the checks that are particular to it. For the failure text I can use `message`, which the process header already declares for an `Error`, so no wording of error kinds has to be invented in the tests.

One alternative is to append `<< message(out.error())` to each assertion. That would improve the report but lengthen lines that are already repeated, and the three negative assertions would need a different suffix. Another is a single helper that compares a whole `Output` with an expected one, since the struct has an equality operator. That would change what is checked: the large `cat` test looks only at the size of the output, and the `true` test only at the exit code. I prefer to keep every test's own checks exactly as narrow or as wide as they are.

The helpers have to return a value, which rules out `ASSERT_*` and `FAIL()` inside them, because those expand to a bare `return`. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function continue. After it, the helper returns a default `Output` or `Error`. A default `Output` has exit code 0 and a default `Error` has kind `Start`, so a later check may happen to agree with the default. That cannot hide anything, because the failure is already recorded and the test is red regardless. The comments on the helpers should say that later checks see a default value.

This does alter the flow after an unexpected outcome. Today the fatal assertion leaves the test at once. With the helpers the remaining checks still run, so one bad run can produce a few follow-on failures. In `Failures` this is arguably better, since a surprise with the missing program no longer prevents the `sleep` and `echo` runs. Another effect is that the recorded line number is the helper's and not the test's. I make up for that by starting the text with `request.argv.front()`, which tells the runs within a test apart. Every request here names a program, so `front()` is safe.

Take the `cat` run with its 10 s limit and suppose it ends as `TimedOut`. Under the present lines the report says that `out.has_value()` is false where true was expected, and nothing more. With `output_of` the report begins with `cat: ` followed by the text `message` gives for that error, and the size check then also fails, comparing 0 with 1048576. Now take `sleep 5` with a limit of 200 ms and suppose the limit is ignored. At present the report says only that the value was true. With `error_of` it reads `sleep ended with exit code 0`, and the `TimedOut` check fails after it.

The cancellation test needs some care. Its comment explains that `setter.join()` comes before the assertions because a failed `ASSERT` returns immediately, and destroying a joinable thread calls `std::terminate`. Once no `ASSERT` is left in that test, the comment would give a reason that no longer applies. The order itself is still right, since joining straight after the run leaves no way out of the test with the thread unjoined. So I keep the join where it is and reword the comment. `error_of` records its failure without leaving the test, so the join is always reached in ordinary use.

The requests themselves stay as they are, including the explicit empty cancel flag and the mix of 5 s and 10 s limits. Hiding those behind defaults would save a few more characters, but the limits and the cancel flag are the very things some of these tests are about, and a reader should see them at the call. Both helpers take a `const Request&`, just as `run` does, so the same braced lists initialise the parameter in the same way.

No new include is needed. `Request`, `Output`, `Error` and `message` come from the process header, and `ADD_FAILURE` comes from GoogleTest. Returning `*result` copies the output, which for the large test is one mebibyte and does not matter here. There is no separate behaviour to pin down with a further test: the existing checks on output text, exit code, error kind, non-empty detail and elapsed time all remain, and on a normal run each sees the same value as before. What has to hold is that every run still states whether it must finish, and the choice of helper now says so by name.

@@ -15,12 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// The output of a run that must finish. An error fails the test with its text; the checks after
+// it then see a default Output.
+Output output_of(const Request& request) {
+  const auto result = run(request);
+  if (result.has_value()) {
+    return *result;
+  }
+  ADD_FAILURE() << request.argv.front() << ": " << message(result.error());
+  return {};
+}
+
+// The error of a run that must not finish. A finished run fails the test with its exit code; the
+// checks after it then see a default Error.
+Error error_of(const Request& request) {
+  const auto result = run(request);
+  if (!result.has_value()) {
+    return result.error();
+  }
+  ADD_FAILURE() << request.argv.front() << " ended with exit code " << result->exit_code;
+  return {};
+}
+
 TEST(Process, PassesInputAndCapturesBothOutputs) {
-  const auto out = run({{"sh", "-c", "cat; echo oops >&2; exit 3"}, "line one\nline two", 10s, {}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->out, "line one\nline two");
-  EXPECT_EQ(out->err, "oops\n");
-  EXPECT_EQ(out->exit_code, 3);
+  const auto result =
+      output_of({{"sh", "-c", "cat; echo oops >&2; exit 3"}, "line one\nline two", 10s, {}});
+  EXPECT_EQ(result.out, "line one\nline two");
+  EXPECT_EQ(result.err, "oops\n");
+  EXPECT_EQ(result.exit_code, 3);
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
@@ -28,33 +50,28 @@
   const std::string big(1 << 20, 'x');
   // cat answers while it is still being fed, so writing all the input before reading would leave
   // both sides waiting on full pipes.
-  const auto out = run({{"cat"}, big, 10s, {}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->out.size(), big.size());
+  const auto result = output_of({{"cat"}, big, 10s, {}});
+  EXPECT_EQ(result.out.size(), big.size());
 }
 
 TEST(Process, ChildThatIgnoresItsInputDoesNotEndTheCaller) {
   // The child exits without reading, so the write meets a closed pipe, where an unhandled SIGPIPE
   // would end the test process.
-  const auto out = run({{"true"}, std::string(1 << 20, 'x'), 10s, {}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->exit_code, 0);
+  const auto result = output_of({{"true"}, std::string(1 << 20, 'x'), 10s, {}});
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(Process, Failures) {
-  const auto missing = run({{"no-such-program-anywhere"}, std::nullopt, 5s, {}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ErrorKind::Start);
-  EXPECT_FALSE(missing.error().detail.empty());
+  const auto missing = error_of({{"no-such-program-anywhere"}, std::nullopt, 5s, {}});
+  EXPECT_EQ(missing.kind, ErrorKind::Start);
+  EXPECT_FALSE(missing.detail.empty());
 
-  const auto slow = run({{"sleep", "5"}, std::nullopt, 200ms, {}});
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_EQ(slow.error().kind, ErrorKind::TimedOut);
+  const auto slow = error_of({{"sleep", "5"}, std::nullopt, 200ms, {}});
+  EXPECT_EQ(slow.kind, ErrorKind::TimedOut);
 
   // Arguments are never read by a shell.
-  const auto literal = run({{"echo", "$HOME; rm -rf /"}, std::nullopt, 5s, {}});
-  ASSERT_TRUE(literal.has_value());
-  EXPECT_EQ(literal->out, "$HOME; rm -rf /\n");
+  const auto literal = output_of({{"echo", "$HOME; rm -rf /"}, std::nullopt, 5s, {}});
+  EXPECT_EQ(literal.out, "$HOME; rm -rf /\n");
 }
 
 TEST(Process, CancellingFromAnotherThreadKillsTheChildAtOnce) {
@@ -64,18 +81,17 @@
     cancel->store(true);
   });
   const auto start = std::chrono::steady_clock::now();
-  const auto out = run({{"sleep", "30"}, std::nullopt, 60s, cancel});
-  // Joined before the assertions, because a failed ASSERT returns at once and destroying a
+  const auto cancelled = error_of({{"sleep", "30"}, std::nullopt, 60s, cancel});
+  // Joined before the checks, so that none of them can leave the test first: destroying a
   // joinable thread calls std::terminate.
   setter.join();
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(cancelled.kind, ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // not the child's 30 s
 
   // A flag that stays false changes nothing.
-  const auto fine = run({{"echo", "hi"}, std::nullopt, 5s, std::make_shared<std::atomic<bool>>()});
-  ASSERT_TRUE(fine.has_value());
-  EXPECT_EQ(fine->out, "hi\n");
+  const auto fine =
+      output_of({{"echo", "hi"}, std::nullopt, 5s, std::make_shared<std::atomic<bool>>()});
+  EXPECT_EQ(fine.out, "hi\n");
 }
 
 // The system's curl by its full path, whatever PATH holds, with -q first.
